Two OffscreenGlContext objects cannot safely be alive at the same time. Destroying one of them terminates an EGL display that the other is still using, and it also leaves the calling thread with no current context, even if the current one belonged to the other object. A Create that fails after the display has been initialised does the same damage. Destroying a context, or failing to create one, should leave the remaining ones usable and should leave a different current context bound. The display should be terminated once its last OffscreenGlContext is gone, including when contexts are created and destroyed on different threads.

The destructor treats the display as if it belonged to one object. When `_display` is set, it unbinds whatever is current, destroys `_context` if there is one, and calls `eglTerminate(_display)`. That is right only while a single OffscreenGlContext exists in the process.

The display is not private, though. EGL specifies that repeated requests for a display with the same arguments return the same `EGLDisplay` handle, and the `eglGetDisplay(EGL_DEFAULT_DISPLAY)` fallback passes a constant. The platform request before it is bound by the same rule. Two objects therefore normally hold the same `_display`. EGL also does not count `eglInitialize` calls: initialising an initialised display succeeds and changes nothing, and a single `eglTerminate` ends the display for everyone, marking its contexts for deletion.

Take two objects, A and B, created in that order on one thread, so that B is current. Under the present lines, destroying A first calls `eglMakeCurrent` with `EGL_NO_CONTEXT`, which unbinds B although A is the one going away. It then destroys A's context and terminates the display that B still refers to. A later `MakeCurrent` on B should fail, most likely with `EGL_NOT_INITIALIZED`, which is 0x3001. With the new lines, creating A and B brings the count for their display to 2. Destroying A finds that the current context is not A's, leaves B bound, destroys A's context and lowers the count to 1. Nothing is terminated until B goes and the count reaches 0.

This matters in the program as it stands. The render test fixture keeps one context in a static pointer for the whole process, so any test that creates and destroys a second one can break every render test that follows. OffscreenRenderer calls `_context->MakeCurrent()` without looking at the result, so there the failure would probably show up as wrong pixels rather than as an error.

The failure path in `Create` has the same defect. Once the display is stored in the object, each later null return runs the destructor. Suppose B is current and a third `Create` fails at a step before it has a context of its own. Today its destructor still unbinds B and terminates the shared display, so a call that reports an error also destroys something that was working. With the new lines the count goes from 1 to 2 and back to 1, `_context` is null, and so neither the unbinding nor the termination happens.

The fix is to count the users of each display. `AcquireDisplay` wraps `eglInitialize` and adds one user when it succeeds, and `ReleaseDisplay` takes one away and calls `eglTerminate` when none is left. The count is keyed by `EGLDisplay` instead of being one global number, because opening the display has a fallback. Two calls could in principle end up with different handles, and each handle then needs its own last user.

I considered simply never calling `eglTerminate`. It would be shorter, but it would give up the cleanup that the destructor does today, and the headers show that the program cares about driver allocations under LeakSanitizer. Another option is the EGL extension that makes initialisation reference counted, but it is not available everywhere, so a count of our own would still be needed as a fallback. Sharing one context between all callers would change what `Create` promises, since each call gives its caller an object of its own.

The lock has to cover the EGL calls as well as the map. If only the count were protected, one thread could call `eglInitialize` on a live display, another could then drop the count to 0 and terminate it, and the first would count itself as a user of a dead display. Holding the mutex across `eglInitialize` plus the increment, and across the decrement plus `eglTerminate`, rules that order out. The error text is unaffected, because EGL keeps its error code per thread and releasing a mutex makes no EGL call. A failed `eglInitialize` adds no user, so there is nothing to give back on that path.

The unbinding needs its own condition. EGL defers the destruction of a context that is current, so the destructor must still release its own context first, and that reason stays in the comment. The comparison of `eglGetCurrentContext()` with `_context` limits this to the case where it is needed. If the object's context is current on some other thread, the destructor cannot release it from here, which is equally true today.

Lifetime at process exit deserves a thought. A caller may keep an OffscreenGlContext in a static object, whose destructor then runs during exit and needs the mutex and the map. Making them a function-local static means that they are constructed inside the first successful or failed acquisition, before any such owner has finished its own construction. They are therefore destroyed after it. A map at namespace scope would not give this ordering for owners in other source files.

For a program with a single context little changes: the count goes from 0 to 1 and back to 0, and the display is terminated in the destructor as before. The visible difference is that a context belonging to someone else stays current when an OffscreenGlContext is destroyed. The count knows only about displays acquired through this class. If a window library uses the same default display, its own calls to initialise and terminate are still not coordinated with ours.

A test should create A and B, destroy A, and check without rebinding that B is still current by making a GL call, then check that `B->MakeCurrent()` returns true. A second one should destroy the object that is current and confirm that the other can still be made current. Creating a fresh context after the last one has gone is also worth pinning down, since it goes through termination and a new initialisation, although the fixture's static context would keep the count above 0 in the same process. The failure path is harder to provoke with a working driver, so it probably has to rest on reading the code.

@@ -4,6 +4,10 @@
  * depend on one another in the order written, and a failing one puts its name and EGL error code
  * into `error` and gives null. Handles are stored in the object as they are obtained, so the
  * destructor undoes just as much as was reached.
+ *
+ * Objects that are alive together normally share one EGL display. Each is counted as a user of it,
+ * and the display is terminated when the last of them goes, so destroying one object leaves the
+ * contexts of the others usable.
  */
 #include "platform/render/OffscreenGlContext.h"
 
@@ -14,6 +18,8 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 namespace orbitune {
 
@@ -27,6 +33,8 @@
     return std::string(what) + " failed (EGL error " + code + ")";
 }
 
+// EGL answers equal requests with the same handle, so the display returned here may already be in
+// use by another OffscreenGlContext.
 EGLDisplay OpenSurfacelessDisplay() {
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base") ||
         epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
@@ -39,6 +47,45 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// How many OffscreenGlContext objects use each initialised display. EGL keeps no such count: one
+// eglTerminate ends the display for all of its users.
+struct DisplayUsers {
+    std::mutex mutex;
+    std::map<EGLDisplay, int> counts;
+};
+
+// Local to the function, so that it is built before the first context object is complete and
+// therefore outlives context objects that are destroyed at process exit.
+DisplayUsers& SharedDisplayUsers() {
+    static DisplayUsers users;
+    return users;
+}
+
+// Initialises the display, which does nothing if it already is, and counts one more user. On
+// false no user is counted, and eglGetError has the reason. The lock spans both steps, or another
+// thread could terminate the display between them.
+bool AcquireDisplay(EGLDisplay display) {
+    DisplayUsers& users = SharedDisplayUsers();
+    const std::lock_guard<std::mutex> lock(users.mutex);
+    EGLint major = 0;
+    EGLint minor = 0;
+    if (!eglInitialize(display, &major, &minor)) {
+        return false;
+    }
+    ++users.counts[display];
+    return true;
+}
+
+// Undoes one successful AcquireDisplay; the last user terminates the display.
+void ReleaseDisplay(EGLDisplay display) {
+    DisplayUsers& users = SharedDisplayUsers();
+    const std::lock_guard<std::mutex> lock(users.mutex);
+    if (--users.counts[display] == 0) {
+        users.counts.erase(display);
+        eglTerminate(display);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<OffscreenGlContext> OffscreenGlContext::Create(std::string& error) {
@@ -48,14 +95,12 @@
         error = EglErrorText("eglGetPlatformDisplayEXT(surfaceless)");
         return nullptr;
     }
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
+    if (!AcquireDisplay(display)) {
         error = EglErrorText("eglInitialize");
         return nullptr;
     }
-    // Owned from here on: each later return of null runs the destructor, which terminates the
-    // display initialised above.
+    // Owned from here on: each later return of null runs the destructor, which releases the
+    // display acquired above.
     std::unique_ptr<OffscreenGlContext> context(new OffscreenGlContext());
     context->_display = display;
 
@@ -96,13 +141,15 @@
 
 OffscreenGlContext::~OffscreenGlContext() {
     if (_display) {
-        // Unbound first, because EGL puts off destroying a context for as long as it is current on
-        // a thread.
-        eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (_context) {
+            // Unbound first, because EGL puts off destroying a context for as long as it is
+            // current on a thread. A different context that is current here stays bound.
+            if (eglGetCurrentContext() == _context) {
+                eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            }
             eglDestroyContext(_display, _context);
         }
-        eglTerminate(_display);
+        ReleaseDisplay(_display);
     }
 }
 
